The -p option rejects level names: "-p debug" only prints "Invalid setting for print level", although --debug is itself an option. Let -p also accept the name of a print-level option, in any letter case, with that option's effect, so users need not remember the numbers.

The PrintLevel case of Apply looks at the first character of the value. If the value is empty or does not start with a digit, it writes the invalid-setting message to err and leaves log/level alone; otherwise it stores NumberOf(value). So "-p debug" is refused for its leading letter, and the server goes on with whatever level the document already held. That is easy to miss, because the argument still counts as recognised and the pass can return true.

The level names already exist as options of their own, handled by the SetConstant action. I could write a second table of names and numbers next to PrintLevel, but the two would have to be kept in step by hand. Instead I put "--" in front of the lower-cased value, look that up with FindOption, and pass the entry found back to Apply. "-p debug" then does what --debug does, through the same SetConstant code. The lookup has to be narrow, since other options also set constants, so FindLevelOption accepts an entry only when its action is SetConstant and its key is "level".

With "-p debug" the present code prints "Invalid setting for print level 'debug'" and stores nothing. Afterwards it stores the constant of --debug, which is probably the logger's DEBUG_LEVEL, 50. "-p WARNING" changes in the same way and should give 20. "-p 5a" still stores 5, because "--5a" should match no option and the digit check then runs as before. "-p x" and an empty value still reach the message.

A value that already carries dashes, such as "--debug" after -p, becomes "----debug" in the lookup, so -p still reports it as invalid. Tests should pin a lower-case and an upper-case name, a constant option that is not a level, such as "private-vdr", which must stay invalid, and the existing "5a" and "x" cases. I leave the usage text alone, so the names are not announced there.

@@ -34,7 +34,7 @@
     Number,       // value: section/key = the number, read as in the file
     Text,         // value: section/key = text
     UpperText,    // value: section/key = text in upper case
-    PrintLevel,   // value: log/level when it starts with a digit
+    PrintLevel,   // value: log/level when it starts with a digit or names a print-level option
     // Card actions also record their value in StartupArguments (see Apply).
     Card1Eui,
     Card1Product,
@@ -138,6 +138,14 @@
     return nullptr;
 }
 
+// The option that sets the print level called `name`, in any letter case: "debug" and "DEBUG" both
+// give the entry of --debug. Other options that set a constant are no level names and give nullptr.
+const Option* FindLevelOption(const std::string& name) {
+    const Option* option = FindOption("--" + VDR::Text::toLowerCase(name));
+    if (!option || option->action != Action::SetConstant) return nullptr;
+    return std::string(option->key) == "level" ? option : nullptr;
+}
+
 // For example, --range takes 2 values, --console takes 0 and --db takes 1.
 size_t ValueCount(Action action) {
     switch (action) {
@@ -231,10 +239,13 @@
             Target(document, option) = VDR::Text::toUpperCase(value);
             break;
         case Action::PrintLevel:
-            // Only the first character is checked. "-p 5a" stores 5, while "-p x" or an empty
-            // value prints the message and leaves the level untouched. The argument still counts
-            // as recognised, so the pass can return true.
-            if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])))
+            // A level name acts as the option of that name: "-p debug" does what --debug does.
+            // Of any other value only the first character is checked. "-p 5a" stores 5, while
+            // "-p x" or an empty value prints the message and leaves the level untouched. The
+            // argument still counts as recognised, so the pass can return true.
+            if (const Option* named = FindLevelOption(value))
+                Apply(*named, value, second, document, startup, err);
+            else if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])))
                 err << "Invalid setting for print level '" << value << "'" << std::endl;
             else
                 Target(document, option) = NumberOf(value);
